Several checks in the menu bar tests hold even when the step they judge never happened. Two failed lookups compare equal, a check mark is seen to vanish without having been seen to appear, a list counts as closed without having been open, and a click on the empty menu is not known to reach its title. Elsewhere a row is clicked in a list nobody confirmed is open, which would crash instead of failing. The bar deleted by its own callback is also not checked for a leftover layer. These tests should establish the starting state first, so that a broken menu bar makes them fail clearly.

The weakness here is in the logic of the tests. Several of them judge an end state that is also the state before anything happened, or compare two results that can both be missing. A regression in the bar could then leave such a check green. I want each of these places to state what must hold before the step, so that the final check can only pass because the step did its work.

The lookup checks show it most plainly. The test compares findMenu("fILE") with findMenu("1"), and the item found by "2" and "21" with the one found by "edit" and "redo". If both item lookups returned nullptr, EXPECT_EQ would compare nullptr with nullptr and pass. With the lookup by id held in redo, ASSERT_NE stops the test there, and EXPECT_STREQ then ties the pointer to the text Redo. For the menu I do the same with the text File, which also confirms that the refused name 9lives was not taken.

The check marks have the same gap. World is checked, then Terrain, and the test expects World to be unmarked. The comment says that World holds the mark in between, but nothing verifies it. If the first call did nothing and World stayed at -1, checked("World") would be false at the end and that expectation would still pass. I check that neither item starts with the mark and that World has it before Terrain is touched, so the false at the end really means a mark was taken away.

The submenu check is the mirror image. The second submenu item is expected to have bitmapIndex 0 after setSubmenuItemChecked, yet 0 is also what a wrongly initialised item would hold. The header gives -1 as the value for no bitmap, so I expect -1 before the call and 0 after it. I also expect the first submenu item to stay at -1, which catches a call that marks the wrong item or both of them.

The click outside the list relies on the log to show that the list had opened, and that is not enough. The test with hidden items expects "menu 2 Edit;" in the log while isMenuOpen() is false, so a menu callback does not prove an open list. If File logged "menu 1 File;" but opened nothing, both checks after the click at 400, 300 would pass today. Asserting isMenuOpen() first closes that hole. The claim that the point lies off the titles and the list also becomes a check, through findHitMenu and the frame's pointInControl. The frame's position is in canvas coordinates in practice, because its catcher covers the whole canvas, so the point needs no conversion for that call.

The same test goes on to Return and the separator. After Return only the log is compared, although the header says that Return closes the lists, so I add that expectation. For the separator, rowPoint receives bar->getMenuList() directly. Were the list not open, that pointer would probably be null, and rowPoint would call getCellExtent() on it. An ASSERT_TRUE before the row click turns such a crash into a readable failure of this one test.

The menu without items is the case where nothing is supposed to happen, so a click that misses looks exactly like success. I keep the title's centre in a variable and assert that findHitMenu gives Empty for it. I considered expecting a log entry for Empty instead, but the present test makes no claim about that callback, and I would rather not fix behaviour that still has to be checked. The hit test proves what this case needs without that assumption.

For Edit I add a counter-example in the same test. Showing Redo again and clicking the title must open a list with exactly 1 row, since Undo stays hidden. That ties the refusal to open to the hidden items, and not to some other reason why this title never opens a list.

The last test says that a bar deleted by its own callback frees everything, but its second half only looks at the log and at the name Bar. A catcher left on the canvas would go unnoticed. I record canvas->size() before the list opens, expect one more layer while it is open, and expect the recorded number after the callback has deleted the bar. The first half already treats the catcher as one layer through layers - 1, so the two halves agree.

I thought about a shared helper that clicks a title and asserts that the list opened. The ASSERT macros need a function returning void, and an assertion failing inside a helper does not end the calling test, so the following row click would still run. Assertions written in the tests themselves stop at the right point. They leave the fixture as it is, and the existing expectations all stay, some of them through a named pointer.

@@ -153,9 +153,16 @@
    eval("Bar.setMenuText(\"File\", \"9lives\");");
    EXPECT_TRUE(capture.hasError("Cannot name menu File to 9lives.  First character of a menu's text cannot be a digit."));
 
-   // By text ignoring case, or by id when the argument begins with a digit.
-   EXPECT_EQ(bar->findMenu("fILE"), bar->findMenu("1"));
-   EXPECT_EQ(bar->findMenuItem(bar->findMenu("2"), "21"), bar->findMenuItem(bar->findMenu("edit"), "redo"));
+   // By text ignoring case, or by id when the argument begins with a digit. The lookup by id must
+   // find something first, because two lookups that both fail would compare equal as well.
+   GuiMenuBar::Menu *file = bar->findMenu("1");
+   ASSERT_NE(file, nullptr);
+   EXPECT_STREQ(file->text, "File") << "the refused name was not taken";
+   EXPECT_EQ(bar->findMenu("fILE"), file);
+   GuiMenuBar::MenuItem *redo = bar->findMenuItem(bar->findMenu("2"), "21");
+   ASSERT_NE(redo, nullptr);
+   EXPECT_STREQ(redo->text, "Redo");
+   EXPECT_EQ(bar->findMenuItem(bar->findMenu("edit"), "redo"), redo);
    EXPECT_EQ(bar->findMenuItem(bar->findMenu("File"), "11")->enabled, false) << "\"-\" is a disabled separator";
    EXPECT_TRUE(bar->findMenuItem(bar->findMenu("File"), "Open")->enabled);
 
@@ -195,10 +202,13 @@
    EXPECT_STREQ(undo->firstSubmenuItem->text, "Deeper");
    EXPECT_EQ(undo->firstSubmenuItem->submenuParentMenu, menu(bar, "Edit"));
    EXPECT_EQ(undo->firstSubmenuItem->nextMenuItem->checkGroup, 4);
+   GuiMenuBar::MenuItem *deepest = undo->firstSubmenuItem->nextMenuItem;
+   EXPECT_EQ(deepest->bitmapIndex, -1) << "no mark before the call";
    // By id when the item argument is an id.
    eval("Bar.setSubmenuItemChecked(\"Edit\", \"20\", \"31\", true);");
    // Checking an item gives it the check mark's image, which is number 0 until another is set.
-   EXPECT_EQ(undo->firstSubmenuItem->nextMenuItem->bitmapIndex, 0);
+   EXPECT_EQ(deepest->bitmapIndex, 0);
+   EXPECT_EQ(undo->firstSubmenuItem->bitmapIndex, -1) << "the other item gets no mark";
    eval("Bar.setSubmenuItemChecked(\"Edit\", \"Undo\", \"Nowhere\", true);");
    EXPECT_TRUE(capture.hasError("Cannot find submenu item Nowhere for setSubmenuItemChecked."));
    // The same call failed above while Undo was unflagged. Now that it is a submenu, the call
@@ -220,7 +230,12 @@
    // Image 0 is the check mark only until setCheckmarkBitmapIndex is called, so this test for a
    // mark holds for the steps before that call.
    auto checked = [&](const char *item) { return bar->findMenuItem(window, item)->bitmapIndex == 0; };
+   // The mark has to be seen to come before it can be seen to go: an item that never got it would
+   // look just like one that lost it.
+   EXPECT_FALSE(checked("World"));
+   EXPECT_FALSE(checked("Terrain"));
    eval("Bar.setMenuItemChecked(\"Window\", \"World\", true);");
+   EXPECT_TRUE(checked("World"));
    // World holds the mark of group 1 at this point. Checking Terrain has to take it away, as both
    // carry the same group number.
    eval("Bar.setMenuItemChecked(\"Window\", \"Terrain\", true);");
@@ -323,14 +338,20 @@
    EXPECT_EQ(log(), "");
 
    click(titlePoint(bar, "File"));
+   // The log alone would not show this, as a menu that opens no list can still say it was selected.
+   ASSERT_TRUE(bar->isMenuOpen());
    // This point lies off both the titles and the open list. The click closes the list, and the log
    // gains nothing beyond the entry from opening it.
-   click(Point2I(400, 300));
+   const Point2I outside(400, 300);
+   EXPECT_EQ(bar->findHitMenu(bar->toLocal(outside)), nullptr);
+   EXPECT_FALSE(bar->getMenuList()->getParent()->pointInControl(outside));
+   click(outside);
    EXPECT_FALSE(bar->isMenuOpen());
    EXPECT_EQ(log(), "menu 1 File;");
 
    clearLog();
    click(titlePoint(bar, "File"));
+   ASSERT_TRUE(bar->isMenuOpen());
    // Three presses end on row 2, which is Save, and Return then makes the same callback as a click
    // on that row.
    key(KEY_DOWN);
@@ -338,9 +359,11 @@
    key(KEY_DOWN);
    key(KEY_RETURN);
    EXPECT_EQ(log(), "menu 1 File;item 1 File 12 Save;");
+   EXPECT_FALSE(bar->isMenuOpen()) << "Return closes the list";
    // The separator's row is inactive: chosen, it says nothing.
    clearLog();
    click(titlePoint(bar, "File"));
+   ASSERT_TRUE(bar->isMenuOpen());
    click(rowPoint(bar->getMenuList(), 1));
    EXPECT_EQ(log(), "menu 1 File;");
    EXPECT_FALSE(bar->isMenuOpen());
@@ -374,8 +397,17 @@
    EXPECT_EQ(log(), "menu 2 Edit;");
    EXPECT_FALSE(bar->isMenuOpen());
    EXPECT_EQ(bar->getOpenMenu(), nullptr);
-   click(titlePoint(bar, "Empty"));
-   EXPECT_FALSE(bar->isMenuOpen());
+   // A click beside the title would open nothing either, so the point is checked to lie on it.
+   const Point2I empty = titlePoint(bar, "Empty");
+   ASSERT_EQ(bar->findHitMenu(bar->toLocal(empty)), menu(bar, "Empty"));
+   click(empty);
+   EXPECT_FALSE(bar->isMenuOpen());
+
+   // With one item shown again Edit opens, so it was the hidden items that kept it shut.
+   eval("Bar.setMenuItemVisible(\"Edit\", \"Redo\", true);");
+   click(titlePoint(bar, "Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(bar->getMenuList()->getRowCount(), 1u);
 }
 
 TEST_F(MenuBarTest, AListThatWouldLeaveTheCanvasOpensAboveItsTitle)
@@ -519,9 +551,15 @@
    // call, so the code that made the call must not touch the bar once it returns. The log is
    // assigned and not appended to, which drops the earlier "menu 2 Edit;" entry.
    eval("function Bar::onMenuItemSelect(%this) { %this.delete(); $log = \"gone\"; }");
+   // Counted before the list opens this time, so the same number must be left once the callback
+   // has deleted the bar.
+   const U32 closedLayers = canvas->size();
    click(titlePoint(bar, "Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(canvas->size(), closedLayers + 1);
    click(rowPoint(bar->getMenuList(), 0));
    EXPECT_EQ(log(), "gone");
+   EXPECT_EQ(canvas->size(), closedLayers) << "no catcher stays behind";
    // Looked up by name, as the bar pointer no longer refers to a living object.
    EXPECT_EQ(find<GuiMenuBar>("Bar"), nullptr);
 }
